The container tests leave gaps where a fault could pass unnoticed. The charge reference table is only sampled in a new container and after relinking. The test for clearing charges leaves most of the filter fields, the date range and the references alone. Clearing the call container is not tested, nor are the argument-free call routines that work on the program's own container. Sorting should also be pinned where a smaller date unit contradicts a larger one. Please close these gaps without losing an existing check, and leave the global call container empty afterwards.

The charge container holds 2000 references, and each should name the record at its own index and carry the word 0xFFFF. The check of a new container looks at just two facts: the pointer in slot 1999 and the word in slot 0. The check after `GebBezugInit` looks at both fields of slot 0 and the pointer of slot 1999. The slots in between, and the word of the last slot, are not read in either place.

The global charge test already does this properly. It loops over `GebDaten::kKapazitaet` and asserts both the pointer and the word for each index. That loop is what the other charge tests need, so I move it into a small helper, `ErwarteVerknuepft`, that takes a `const GebDaten&`. The new-container test, the relinking test, the clearing test and the global test then share one definition of a correctly linked table.

I keep `ASSERT_EQ` inside the helper instead of switching to `EXPECT_EQ`. If the linking is broken throughout, up to 2000 references are wrong, and the first failing index says enough. A fatal assertion in a void function returns from that function only, so the calling test continues with whatever follows. In all four tests the helper call is the last check, so nothing after it depends on the table being right.

The sampled lines can go because the loop contains them. Slot 0 and slot 1999 are both visited, and both fields are compared each time. As an example, suppose slot 1000 of a new container pointed at record 999. The present lines still pass, because they read slots 0 and 1999 only. With the helper, the assertion fails at index 1000 and prints that index.

Clearing charges has a different weakness. The test gives `Anzahl`, `BisStunde`, one `Betrag`, one byte of `Kennung` and one `Gruppe` entry values that differ from the new state, and then calls `Leeren`. The other window fields, the two minimum amounts, the two dates and the references keep their initial values. Even if it checked them afterwards, it would only confirm that `Leeren` leaves correct values alone.

So both halves have to grow together: a field is set to something wrong before the call and read afterwards. `BisMinute` is the most telling one, because its new value is 59 and not zero. If `Leeren` forgot it, the present test would pass, since the field is never disturbed. In the new version it is set to 30 first, so a forgotten reset leaves 30 where 59 is expected, and the test fails. I also point reference 0 at record 5 and set the word of reference 1999 to 3, so that clearing has to repair both kinds of damage.

The dates need some care. `Datum` starts with zero members, but the constructor of `GebDaten` is defined elsewhere, and a `Jahr` of 255 in `VonDatum` has a special meaning to the evaluation. I don't want this test to claim a literal starting date that the header does not promise. What the header does promise is that `Leeren` goes back to the state of a newly created container, so I create a second container and compare the dates with it. That stays correct whichever starting date the constructor chooses.

The call container makes the same promise about its own `Leeren`, yet no test exercises it. I add one with the same method. It sets `Anzahl` to 150, puts records into slots 0 and 149, changes a byte of `Kennung` and both dates, and clears. Then `Anzahl` must be 0, and the texts, the dates and the whole record array must equal those of a fresh container. Both `AnrSatz` and `Datum` have a defaulted equality operator, so comparing the arrays directly needs no extra code. With `Anzahl` at 150, both records count as in use when clearing starts.

For sorting, I want a case where the units of a date disagree. The four records in the new test are filled newest first. The oldest is 29 November 1998 at 23:59, followed by 30 November at 00:00, 1 December 1998 and 1 January 1999. Going from each record to the next, one larger unit grows while a smaller one falls: the day against the time, the month against the day, and the year against the month.

The `Dauer` values 4, 3, 2, 1 go in and must come out as 1, 2, 3, 4. If the key put the day above the month, 1 December would sort before 30 November, and the marker 3 would come ahead of the marker 2. If the time outranked the day, the call at 23:59 would land behind the one at midnight. I don't add a case where only the hour or minute differs, because whether the time belongs to the sort key still has to be checked in the definition of `DatumsSchluessel`. The expected order here holds in either case. All four keys differ, so the tie behaviour of the exchange sort does not come into it.

The last gap is the pair of routines without arguments for calls, `AnrBezugInit()` and `AnrSortieren()`. The charge side has a test on the global container, and the call side has none. A wrapper that did nothing would go unnoticed. One test covers both: it sets the last reference to null, puts a call of 1 January 2000 ahead of one of 31 December 1999, and runs the two routines. The reference must name slot 149 again, and the call from 1999 must come first.

I considered giving each wrapper its own test, but each would repeat the same setup and cleanup on shared state. The two results are independent, one in `Bezug` and one in `Satz`, so a failure still shows which routine is at fault. I use `EXPECT_EQ` there so that the final `Leeren` runs even when a check fails. The global container outlives the test, so any records left in it could affect whatever runs later in the same process.

The introductory comment also needs attention. It says that all tests but the last use a fresh container and that the last one works on the process-wide charge container. With a second global test this is no longer true, and a rule based on position is fragile anyway. I reword it to name the `GlobalContainers` group, and to mention that the call container is emptied afterwards. The statement that a test calls one routine also changes, because the new global test calls two.

None of this touches production code. The expected values come from the contracts in the headers and from checks that are already there, so the tests should pass with the program as it stands. Building the extra containers on the heap with `std::make_unique` follows the existing tests, which makes sense for a structure holding 2000 records.

@@ -1,8 +1,9 @@
 /*
  * Checks the charge and call containers in memory: their state when new and after clearing, the
  * relinking of references to records, and the order in which calls are sorted. Tests that change
- * something set the fields directly, call one routine and read the fields back. All but the last
- * use a fresh container of their own; the last works on the process-wide charge container.
+ * something set the fields directly, call what they test and read the fields back. The
+ * GlobalContainers tests work on the process-wide containers, and the one for calls empties its
+ * container afterwards; all other tests use fresh containers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return s;
 }
 
+// Checks the whole reference table instead of samples: each reference names the record of its own
+// index and is unmarked.
+void ErwarteVerknuepft(const GebDaten& daten) {
+    for (std::size_t i = 0; i < GebDaten::kKapazitaet; ++i) {
+        ASSERT_EQ(daten.Bezug[i].Satz, &daten.Satz[i]) << i;
+        ASSERT_EQ(daten.Bezug[i].Wort, 0xFFFF) << i;
+    }
+}
+
 TEST(GebDaten, NewContainerStateAndReferences) {
     auto d = std::make_unique<GebDaten>();
     EXPECT_EQ(d->VonStunde, 0);
@@ -38,8 +48,7 @@
     EXPECT_EQ(d->MinBetrag, 0u);
     EXPECT_EQ(d->Anzahl, 0);
     EXPECT_EQ(d->Satz.size(), 2000u);
-    EXPECT_EQ(d->Bezug[1999].Satz, &d->Satz[1999]);
-    EXPECT_EQ(d->Bezug[0].Wort, 0xFFFF);
+    ErwarteVerknuepft(*d);
 }
 
 // Three kinds of damage are set: a reference to the wrong record, a changed marker, and a null
@@ -50,9 +59,7 @@
     d->Bezug[0].Wort = 3;
     d->Bezug[1999].Satz = nullptr;
     GebBezugInit(*d);
-    EXPECT_EQ(d->Bezug[0].Satz, &d->Satz[0]);
-    EXPECT_EQ(d->Bezug[0].Wort, 0xFFFF);
-    EXPECT_EQ(d->Bezug[1999].Satz, &d->Satz[1999]);
+    ErwarteVerknuepft(*d);
 }
 
 // Clearing is not plain zeroing: BisStunde has to return to 23.
@@ -63,12 +70,49 @@
     d->Satz[0].Betrag = 99;
     d->Kennung[0] = 'G';
     d->Gruppe[4] = 2;
+    d->VonStunde = 8;
+    d->VonMinute = 15;
+    d->BisMinute = 30;
+    d->MinBetragDlg = 500;
+    d->MinBetrag = 250;
+    d->VonDatum = Datum{98, 3, 5};
+    d->BisDatum = Datum{99, 12, 31};
+    d->Bezug[0].Satz = &d->Satz[5];
+    d->Bezug[1999].Wort = 3;
     d->Leeren();
     EXPECT_EQ(d->Anzahl, 0);
     EXPECT_EQ(d->BisStunde, 23);
     EXPECT_EQ(d->Satz[0].Betrag, 0u);
     EXPECT_EQ(d->Kennung[0], 0);
     EXPECT_EQ(d->Gruppe[4], 0);
+    EXPECT_EQ(d->VonStunde, 0);
+    EXPECT_EQ(d->VonMinute, 0);
+    EXPECT_EQ(d->BisMinute, 59);
+    EXPECT_EQ(d->MinBetragDlg, 0u);
+    EXPECT_EQ(d->MinBetrag, 0u);
+    const auto neu = std::make_unique<GebDaten>();
+    EXPECT_EQ(d->VonDatum, neu->VonDatum);
+    EXPECT_EQ(d->BisDatum, neu->BisDatum);
+    ErwarteVerknuepft(*d);
+}
+
+// A second, untouched container shows what the new state is. The container counts as full, with a
+// record in its first and its last slot.
+TEST(AnrDaten, LeerenRestoresTheNewState) {
+    const auto neu = std::make_unique<AnrDaten>();
+    auto d = std::make_unique<AnrDaten>();
+    d->Anzahl = 150;
+    d->Kennung[0] = 'A';
+    d->Satz[0] = Anruf(98, 3, 5, 9, 5, 1);
+    d->Satz[149] = Anruf(99, 12, 31, 23, 59, 2);
+    d->VonDatum = Datum{98, 3, 5};
+    d->BisDatum = Datum{99, 12, 31};
+    d->Leeren();
+    EXPECT_EQ(d->Anzahl, 0);
+    EXPECT_EQ(d->Kennung, neu->Kennung);
+    EXPECT_EQ(d->Satz, neu->Satz);
+    EXPECT_EQ(d->VonDatum, neu->VonDatum);
+    EXPECT_EQ(d->BisDatum, neu->BisDatum);
 }
 
 // Relinking calls repairs the pointer only: the count of 4 survives, whereas GebBezugInit resets
@@ -102,6 +146,22 @@
     EXPECT_EQ(d->Satz[4].Dauer, 5);
 }
 
+// From each record to the next older one a larger unit falls while a smaller one rises: the year
+// against the month, the month against the day, the day against the time.
+TEST(AnrSortieren, LargerUnitsOutrankSmallerOnes) {
+    auto d = std::make_unique<AnrDaten>();
+    d->Satz[0] = Anruf(99, 1, 1, 0, 0, 4);
+    d->Satz[1] = Anruf(98, 12, 1, 0, 0, 3);
+    d->Satz[2] = Anruf(98, 11, 30, 0, 0, 2);
+    d->Satz[3] = Anruf(98, 11, 29, 23, 59, 1);
+    d->Anzahl = 4;
+    AnrSortieren(*d);
+    EXPECT_EQ(d->Satz[0].Dauer, 1);
+    EXPECT_EQ(d->Satz[1].Dauer, 2);
+    EXPECT_EQ(d->Satz[2].Dauer, 3);
+    EXPECT_EQ(d->Satz[3].Dauer, 4);
+}
+
 TEST(AnrSortieren, EqualKeysFollowTheExchangeSort) {
     // Keys 2, 2, 1: the exchange sort swaps the 1 into front past the first 2,
     // which then lands behind the second one; a stable sort would keep 2a, 2b.
@@ -127,10 +187,23 @@
         g.Bezug[i].Wort = 1;
     }
     GebBezugInit();
-    for (std::size_t i = 0; i < GebDaten::kKapazitaet; ++i) {
-        ASSERT_EQ(g.Bezug[i].Satz, &g.Satz[i]) << i;
-        ASSERT_EQ(g.Bezug[i].Wort, 0xFFFF) << i;
-    }
+    ErwarteVerknuepft(g);
+}
+
+// The call routines without arguments work on the program's own container too. It outlives the
+// test, so it is emptied at the end.
+TEST(GlobalContainers, CallRoutinesWithoutArgumentsUseTheGlobalCalls) {
+    AnrDaten& g = GlobalAnrDaten();
+    g.Bezug[149].Satz = nullptr;
+    g.Satz[0] = Anruf(0, 1, 1, 0, 0, 2); // 2000
+    g.Satz[1] = Anruf(99, 12, 31, 23, 59, 1);
+    g.Anzahl = 2;
+    AnrBezugInit();
+    AnrSortieren();
+    EXPECT_EQ(g.Bezug[149].Satz, &g.Satz[149]);
+    EXPECT_EQ(g.Satz[0].Dauer, 1);
+    EXPECT_EQ(g.Satz[1].Dauer, 2);
+    g.Leeren();
 }
 
 } // namespace
